When the live view goes sharp over a plain backdrop, the picture and the floor's shadow are denoised one after the other. If only the shadow's denoise fails, the finished picture is discarded with it and the view falls back to the noisy accumulation. Please keep the denoised picture in that case and show it with the shadow as it was traced, in the live view and in snapshots. A failed denoise of the picture itself should behave as it does today. A run whose shadow failed must not count towards the render speed measurement.

The denoise job does two pieces of work inside one try block. It denoises the colour and writes it into `job.out`, and then, when `job.shadowOIDN` is set, it calls `denoiseShadow` and writes that result into `job.outShadow`. Any exception from either piece lands in the same handler, which sets `ok` to false. `denoiseDone` copies that flag into `m_denoiseOK`, and its comment says that a failed denoise shows the accumulation itself. So when `denoiseShadow` throws, a good denoised picture already sits in `job.out`, yet it is treated as if it had never been made.

The shadow is the smaller part of what the user looks at, and a usable version of it is already in memory. The job reads `shadowRaw` before it starts filtering, and `denoiseShadow` takes that same vector as its input. The denoiser's interface describes its result as the denoised form of that input, with the alpha passed through, so the raw values have the same RGBA layout and can go into `job.outShadow` directly. The result is a clean picture over a somewhat grainy shadow, which is much closer to what the sharp phase promises than a picture that is noisy throughout.

I considered reporting the two outcomes separately, with a second flag for the shadow beside `m_denoiseOK`. That would change the class declaration and the signature of `denoiseDone`, and probably also the frame code that picks the shadow to lay under the picture. Filling `job.outShadow` inside the job needs none of this. `ok` stays true, and `snapshot` already selects `&m_denoisedShadow` when the phase is sharp and `m_denoiseOK` is true, so it gets the stand-in without a new condition. The stand-in must come from `shadowRaw` and not from the denoiser's `result()`, because `result()` holds zeros after a failure.

A nested try around the shadow's part is therefore enough. Its handler has one case to watch: `denoiseShadow` probably also throws when its inputs do not match the denoiser's size. Copying a vector that is too short into `job.outShadow` would then read past its end. So I compare the vector's length with the number of floats the target holds and rethrow when they differ. The rethrow reaches the outer handler, `ok` becomes false, and the outcome is the one we have today. The same happens if writing the raw shadow throws.

The timing needs care as well. `denoiseDone` passes `seconds` to `renderSpeed().finished` whenever `ok` is true and the generation is still current, and the render dialog's estimates rest on that measure. With `ok` now true after a failed shadow, a run that stopped partway would be recorded as a whole one and would probably make the computer look faster than it is. I pass zero seconds for such a run and record only times above zero. A complete denoise always takes measurable time on the steady clock, so no real measurement is lost.

Take a 1920 × 1080 view on a white backdrop, where the colour succeeds and `denoiseShadow` throws 0.9 seconds after the start. At present `ok` is false, `m_denoiseOK` becomes false, and a sharp snapshot gets a null shadow. With the change, the length check compares 8,294,400 floats with 8,294,400, the raw shadow is written, `ok` stays true and `seconds` is 0. `finished` is not called in either version, but `m_denoiseOK` is now true and the snapshot gets `&m_denoisedShadow`. If the colour's own `denoise` throws instead, the shadow's part is not reached and `ok` is false, as now.

Three writes now use the same `replaceRegion` arguments: the colour, the denoised shadow and the raw one. A small counterpart to `floats` keeps the row stride of 16 bytes per pixel in one place, and `floats` can share the element count with the new length check. Two comments also need to be more exact: the one in `denoiseDone` about a failed denoise, and the one in `snapshot` that promises the denoised shadow when sharp.

A test should make only the shadow's denoise throw, which probably needs a way to substitute that denoiser. It should then check that the sharp snapshot shows the denoised colour, that its shadow matches the raw one, and that no speed is recorded. A second case with a failing colour denoise should confirm that the accumulation is still shown.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// How many floats a texture of RGBA floats holds.
+size_t floatCount(const gpu::Texture& texture) {
+    return size_t(texture.width()) * texture.height() * 4;
+}
+
+// Copies a vector of floatCount(texture) values into a texture of RGBA floats.
+void setFloats(const gpu::Texture& texture, const std::vector<float>& values) {
+    texture.replaceRegion({0, 0}, {texture.width(), texture.height()}, values.data(), size_t(texture.width()) * 16);
+}
+
 // Copies a texture of RGBA floats into a vector.
 std::vector<float> floats(const gpu::Texture& texture) {
-    std::vector<float> values(size_t(texture.width()) * texture.height() * 4);
+    std::vector<float> values(floatCount(texture));
     texture.getBytes(values.data(), size_t(texture.width()) * 16, {0, 0}, {texture.width(), texture.height()});
     return values;
 }
@@ -47,6 +57,7 @@
                   shadow ? m_shadowOIDN : nullptr};
     m_denoise = QtConcurrent::run([this, job, generation, samples] {
         bool ok = true;
+        bool rawShadow = false; // the shadow's denoise failed, and the raw shadow stands in for it
         const auto start = std::chrono::steady_clock::now();
         try {
             const std::vector<float> color = floats(job.color), albedo = floats(job.albedo),
@@ -56,17 +67,25 @@
             // The accumulation is copied: the live view may trace into it again.
             QMetaObject::invokeMethod(this, [this] { m_denoiserReading = false; }, Qt::QueuedConnection);
             job.oidn->denoise(color, albedo, normal);
-            job.out.replaceRegion({0, 0}, {job.out.width(), job.out.height()}, job.oidn->result().data(),
-                                  size_t(job.out.width()) * 16);
+            setFloats(job.out, job.oidn->result());
             if (job.shadowOIDN) {
-                job.shadowOIDN->denoiseShadow(shadowRaw, shade, samples, albedo, normal);
-                job.outShadow.replaceRegion({0, 0}, {job.outShadow.width(), job.outShadow.height()},
-                                            job.shadowOIDN->result().data(), size_t(job.outShadow.width()) * 16);
+                try {
+                    job.shadowOIDN->denoiseShadow(shadowRaw, shade, samples, albedo, normal);
+                    setFloats(job.outShadow, job.shadowOIDN->result());
+                } catch (const std::exception&) {
+                    // The picture is denoised all the same: it keeps the shadow as traced, unless that
+                    // does not fit, which fails the whole denoise.
+                    if (shadowRaw.size() != floatCount(job.outShadow)) throw;
+                    setFloats(job.outShadow, shadowRaw);
+                    rawShadow = true;
+                }
             }
         } catch (const std::exception&) {
             ok = false;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Zero when the shadow failed: the time of a part says nothing of a whole denoise.
+        const double seconds =
+            rawShadow ? 0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QMetaObject::invokeMethod(
             this, [this, generation, ok, seconds] { denoiseDone(generation, ok, seconds); }, Qt::QueuedConnection);
     });
@@ -76,8 +95,10 @@
     m_denoising = false;
     m_denoiserReading = false;
     if (generation != m_refinement.generation()) return;
-    if (ok) m_model.renderSpeed().finished(double(m_pixels.width()) * m_pixels.height(), seconds);
-    // A failed denoise shows the accumulation itself rather than an empty result.
+    if (ok && seconds > 0)
+        m_model.renderSpeed().finished(double(m_pixels.width()) * m_pixels.height(), seconds);
+    // A failed denoise shows the accumulation itself rather than an empty result; one that failed at
+    // the shadow alone counts as done, with the raw shadow in the denoised one's place.
     m_denoiseOK = ok;
     m_sharpeningTrace.denoised = steadySeconds();
     m_refinement.denoised(generation);
@@ -91,7 +112,8 @@
         phase == Phase::sharp ? source(FramePlan::Source::denoised) : source(FramePlan::Source::realtime);
     const bool sky = m_model.look().value().backdrop == Backdrop::sky;
     // The shadow as the screen shows it: the real-time picture's own while it shows, the raw one of
-    // the samples while sharpening without it, the denoised one when sharp.
+    // the samples while sharpening without it, the denoised one when sharp (which holds the raw one
+    // when only the shadow's denoise failed).
     const gpu::Texture* shadow = sky                     ? nullptr
                                  : phase == Phase::sharp ? (m_denoiseOK ? &m_denoisedShadow : nullptr)
                                  : m_lastRt              ? &realtimeShadow(*m_lastRt)
